Cutting cycles out of a revision hierarchy repeats work that its grouping step has already done. Every link inside a strongly connected group starts a fresh descendant search, and every cut that leads to another node scans the whole node list for the group's members and regroups them. A snapshot with many cycles, or one large tangled group, makes the build needlessly slow. Cutting should take its answer from the groups and spend effort in proportion to the group concerned. The links cut, their order, the statuses and the resulting roots must stay exactly as they are.

BreakHierarchyCycles divides the nodes into strongly connected groups with Regroup and then takes the nodes in FOrder, testing the child links of each from last to first. A link is cut when it leads back to its own node, or when the child is in the same group and Reaches finds a path from the child to the node. After each cut to another node, Regroup runs again over Members of that group. This gives the right links, but it asks the same question more than once.

The first repetition is Reaches. A strongly connected group is by definition a set of nodes where each one leads to every other. If FGroup holds the same number for child and node, and the groups are up to date, then a path from child to node certainly exists. The present code does keep them up to date, because Regroup follows every cut that could split a group. So whenever Reaches is called it can only answer true, after building a visited set and walking some or all of the group.

The second repetition is regrouping between two cuts of the same node. Suppose a node has links to two children in its group, and the first link is cut. Any path that leads from the second child to the node can stop when it first arrives there, so it never needs a link that leaves the node. Cutting the node's own links therefore cannot stop the other members from reaching it. Each of its links into the group closes a cycle, whether or not its neighbours have gone already.

That means one group number, read when the node's turn comes, is enough to judge all its child links. I move that into CutLinksInside, which takes the node and the group, cuts each link whose child has that group number, and reports whether any of them led to another node. BreakHierarchyCycles then calls Regroup at most once for each node in FOrder.

The third cost is Members, which walks all of FOrder to pick out one group. Take 1,000 separate pairs of nodes that point at each other, 2,000 nodes in total. Each pair needs one cut, each cut calls Members, and each call looks at 2,000 nodes. That is two million comparisons to collect lists of two nodes each. Regroup already has those lists in its hands when it pops a finished part off its stack, so I let it keep them in FMembers, indexed by group number.

A worked example shows the difference. Take links A to B, A to C, B to A and C to A, with A's links in that order. At present all three nodes start in group 0. The link to C is tested first: Reaches walks from C to A, the link is cut, and Regroup puts A and B in group 1 and C in group 2. The link to B then needs another call to Reaches, another cut, another call to Members and another Regroup.

With the new code, A's group is read once as 0. The links to C and to B are both cut because FGroup still gives 0 for both children, and Regroup runs once over the three nodes, leaving each in a group of its own. The links from B to A and from C to A then pass. The outcome is the same in both versions: C and B carry HierarchyStatusCycle, A holds two removed links in the order C, B, and A stays below both B and C.

A link from a node to itself needs no special test any more, since the node shares its own group number. It is still cut and its node still gets the cycle status, as now. It must not cause a regrouping on its own, because removing it cannot separate two nodes, so CutLinksInside sets its result only when the child is a different node. Links without a child are still skipped, and the child links are still copied before the loop, because RemoveChildLink changes the vector they come from.

There is a price for dropping Reaches: exact groups become a condition for correct results. Today a group that is too large only costs an extra search, while afterwards it would cut a link that closes nothing. Consider A to B, B to C, C to A and C to B. A's link to B is cut, and B and C still form a cycle without A. If the regrouping were left out, C's link to A would be cut as well, although nothing leads from A to C by then.

I considered keeping Reaches as a safety check and only making Members cheaper. That would leave a search per link that cannot answer false, and it would hide a mistake in Regroup instead of showing it in the result. I also considered one backward search per node along the parent links, but such a search would only collect the members of the group again. The group number already says all of this.

FMembers grows while Regroup runs, so a reference to one of its entries would not survive a finished part whose new entry makes the vector reallocate. For that reason Regroup now takes its nodes by value. BreakHierarchyCycles moves the group's list in, which avoids a copy and leaves an empty entry at the old number. The first call passes FOrder itself and does copy it, which is harmless, since FOrder is needed afterwards in its sorted order.

The group number becomes the index of the new entry in FMembers, which replaces the FNextGroup counter. A divided group keeps its empty place, so numbers are still given once only, and a new part cannot be confused with a group that was left alone. The members now arrive in the order in which the stack gives them up instead of in FOrder's order. That may change which part gets which number, but the numbers are only compared for equality and used as places in FMembers, so no cut depends on it.

FOnStack can go for a similar reason. Regroup skips every child whose group number differs from the old one, and a finished part gets its new number as it leaves the stack. A child that still has the old number and has been visited must therefore be on the stack, and the plain else branch covers exactly that case. With the marks gone, the group number is the single record of whether a part is closed, which makes the walk easier to follow.

Callers build these structures through BuildRevisionHierarchy and BuildSourceTree and should notice nothing except less time spent on cyclic data. Tests should pin down the two examples above, including the order of A's removed links and the survival of the link from C to A in the second one. Two parallel links from one node to the same child are worth a case too, as both must be cut, and so is a node whose only cycle is a link to itself. None of these expectations differs from what the present code gives, so the cases can be written against it first.

@@ -583,10 +583,11 @@
         }
     }
 
-    // A link can close a cycle only inside a strongly connected group of nodes, so the
-    // descendant search runs only there, over the group's nodes; a removed link regroups its
-    // group. The links are tested in the same order as a search over all nodes would, and the
-    // same ones are removed.
+    // A link closes a cycle exactly when its parent and child lie in one strongly connected
+    // group, so the group numbers alone decide which links are cut. This holds only while the
+    // groups are exact: a node that lost links to other members has its group divided anew
+    // before the next node is looked at. The links are tested in the same order as a descendant
+    // search from each link would test them, and the same ones are removed.
     void BreakHierarchyCycles() {
         // Nodes are taken in GUID order, and the links of each from last to first. For A to B and
         // B to A, node A comes first: its link to B is cut, B gets the cycle status, and
@@ -596,61 +597,42 @@
         FGroup.assign(count, -1);
         FVisitOrder.assign(count, -1);
         FLow.assign(count, 0);
-        FOnStack.assign(count, 0);
+        FMembers.clear();
         // All nodes still share group -1 here, which meets Regroup's condition that its nodes form
         // one group.
         Regroup(FOrder);
         for (THierarchyNode* node : FOrder) {
-            const auto links = node->ChildLinks();
-            for (auto it = links.rbegin(); it != links.rend(); ++it) {
-                auto* link = static_cast<THierarchyLink*>(it->Get());
-                auto* child = static_cast<THierarchyNode*>(link->Child());
-                if (!child) continue;
-                // A node linked to itself is tested apart, as it closes a cycle without any second
-                // node. Cutting such a link cannot split a group, so no regrouping follows it.
-                const bool closes =
-                    child == node || (FGroup[child->Serial] == FGroup[node->Serial] && Reaches(child, node));
-                if (!closes) continue;
-                child->SetStatus(HierarchyStatusCycle);
-                node->RemoveChildLink(link, HierarchyStatusCycle);
-                if (child != node) Regroup(Members(FGroup[node->Serial]));
-            }
-        }
+            const int group = FGroup[node->Serial];
+            if (CutLinksInside(node, group)) Regroup(std::move(FMembers[size_t(group)]));
+        }
+    }
+
+    // Cuts the links of Node that stay inside Group, the node's own group, from the last to the
+    // first. The group number is good for all of them: a path from another member to Node needs
+    // no link that leaves Node, so cutting one link does not save the next. True when a cut link
+    // led to another node, as the group then has to be divided; a node's link to itself holds no
+    // two nodes together.
+    bool CutLinksInside(THierarchyNode* Node, int Group) {
+        bool divide = false;
+        const auto links = Node->ChildLinks();
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            THierarchyNode* child = ChildOf(*it);
+            if (!child || FGroup[child->Serial] != Group) continue;
+            child->SetStatus(HierarchyStatusCycle);
+            Node->RemoveChildLink(it->Get(), HierarchyStatusCycle);
+            if (child != Node) divide = true;
+        }
+        return divide;
     }
 
     static THierarchyNode* ChildOf(const TMemberRef<IHierarchyLink>& Link) {
         return static_cast<THierarchyNode*>(static_cast<THierarchyLink*>(Link.Get())->Child());
     }
 
-    std::vector<THierarchyNode*> Members(int Group) const {
-        std::vector<THierarchyNode*> members;
-        for (THierarchyNode* node : FOrder)
-            if (FGroup[node->Serial] == Group) members.push_back(node);
-        return members;
-    }
-
-    // Leaving the group can be ruled out at once: when From and To lie on a common cycle, each
-    // node on a path between them belongs to that same group.
-    bool Reaches(THierarchyNode* From, THierarchyNode* To) {
-        const int group = FGroup[To->Serial];
-        std::unordered_set<THierarchyNode*> visited{From};
-        std::vector<THierarchyNode*> pending{From};
-        while (!pending.empty()) {
-            THierarchyNode* node = pending.back();
-            pending.pop_back();
-            for (const auto& ref : node->ChildLinks()) {
-                THierarchyNode* next = ChildOf(ref);
-                if (!next || FGroup[next->Serial] != group) continue;
-                if (next == To) return true;
-                if (visited.insert(next).second) pending.push_back(next);
-            }
-        }
-        return false;
-    }
-
     // Tarjan's algorithm without recursion over Nodes, which share one group, following only
-    // links inside it; each strongly connected part gets a new group number.
-    void Regroup(const std::vector<THierarchyNode*>& Nodes) {
+    // links inside it; each strongly connected part gets a new group number and its own list in
+    // FMembers. Nodes is taken by value because it may come out of FMembers, which grows here.
+    void Regroup(std::vector<THierarchyNode*> Nodes) {
         if (Nodes.empty()) return;
         // Nodes has to be the whole group. As parts are finished they get new numbers, so
         // comparing with the old one also keeps the walk out of parts already closed.
@@ -668,7 +650,6 @@
         auto visit = [&](THierarchyNode* node) {
             FVisitOrder[node->Serial] = FLow[node->Serial] = counter++;
             stack.push_back(node);
-            FOnStack[node->Serial] = 1;
         };
         for (THierarchyNode* root : Nodes) {
             if (FVisitOrder[root->Serial] >= 0) continue;
@@ -687,7 +668,9 @@
                         // continues with the new top. The reference links points into the node and
                         // is not affected.
                         calls.push_back({next, 0});
-                    } else if (FOnStack[next->Serial]) {
+                    } else {
+                        // Visited and still in the old group: its part is open, so it is on the
+                        // stack.
                         FLow[at] = std::min(FLow[at], FVisitOrder[next->Serial]);
                     }
                     continue;
@@ -700,14 +683,16 @@
                 // A low link below the visit order means the node can get back to an earlier one,
                 // so its part is still open and its members stay on the stack.
                 if (FLow[at] != FVisitOrder[at]) continue;
-                // Group numbers are never used twice within a build, so a regrouped part cannot be
+                // The number is the list's place in FMembers. A divided group leaves its place
+                // empty, so no number is used twice within a build and a regrouped part cannot be
                 // mistaken for a group left untouched.
-                const int group = FNextGroup++;
+                const int group = int(FMembers.size());
+                std::vector<THierarchyNode*>& members = FMembers.emplace_back();
                 size_t member;
                 do {
                     member = stack.back()->Serial;
+                    members.push_back(stack.back());
                     stack.pop_back();
-                    FOnStack[member] = 0;
                     FGroup[member] = group;
                 } while (member != at);
             }
@@ -728,10 +713,10 @@
     std::vector<char> FDone;  // source items, then BOM items
     size_t FSourceCount = 0;
     TPosition FCursor = -1;
-    // By node serial: the strongly connected group, and Tarjan's visit order, low link and stack mark.
+    // By node serial: the strongly connected group, and Tarjan's visit order and low link.
     std::vector<int> FGroup, FVisitOrder, FLow;
-    std::vector<char> FOnStack;
-    int FNextGroup = 0;
+    // By group number: the group's nodes; empty once the group has been divided.
+    std::vector<std::vector<THierarchyNode*>> FMembers;
 };
 
 // Goes from each node through the item document records that refer to its GUID to the document
